The offline pick test in the main road suite does not use the outbox as a real caller must. The first pick is sent without an operation key, and the queued pick then gets a key of its own, so nothing ties the replay to the attempt it repeats. The test also never covers the case where that matters: the server performs the pick, but its answer is lost. Make the offline test keep one key from the first attempt through every replay, and check that the replay was delivered, not dropped. Cover the lost answer as well.

The offline test claims that a queued pick reaches the server exactly once. It sends a direct pick while the server is unreachable, catches the network failure, queues the pick and drains twice with the server down and then up. A further drain has nothing to send, and the call count for the pick path must be 1.

The trouble is how the pick gets into the queue. The direct attempt is `pickings.pick(pick)` with no `CallOptions`, and the failure branch calls `outbox.enqueue` with only a kind and a payload. Without a key argument, `enqueue` makes a new key for the record. The replay therefore carries a key that the first attempt never had.

That contradicts what `OutboxService` asks of its callers. A call that may be queued takes a key from `issueKey` before its first attempt, sends every attempt with that key, and is queued under it. The test is the worked example of this road, so it should follow that rule.

With an unreachable server the mistake has no effect, because the first attempt never arrives and the server has nothing to recognise. The key matters when the server did the work and the answer got lost. The client then sees a failed call, queues the pick, and the replay asks for something that has already happened.

Take a picking with id 3, so the path is `/app/v1/stock-pickings/3:pick`, and suppose the answer to its first pick is lost. Queued the present way, the replay arrives under a new key, K2. The server sees a second pick of a picked picking and should refuse it as a business error, since a repeated pick is rejected that way. The outbox then drops the operation and announces it as not applied, although the goods were picked. With one key K1 throughout, the server repeats its first answer and the operation counts as delivered.

The present checks would not reveal the difference. A dropped operation leaves the queue just as a delivered one does, so `drain` answers true and `pendingCount` is 0 in both cases. In the lost-answer case even the picking's state is no help, because the first attempt already made it picked. What separates the two outcomes is the `delivered` flag of `operationSettled`, so I watch that signal with a `QSignalSpy`.

I also want to see the key itself rather than infer it. The handler already receives the key from the outbox, so it can note each one in a list before it sends the request. In the offline test the list must hold the issued key twice: once for the replay that fails while the server is down, and once for the replay that gets through. The last drain must add no third entry.

For the lost answer I write a separate test instead of turning the offline test into a data-driven one. The two share their start, but their middle parts differ. The offline test drains once against a server that is down and expects the item to stay queued, while the new test restores the answers before its only drain. A row flag with branches for this would be harder to read than two straight tests.

The demo server already offers the fault I need: `applyThenDrop` performs the call and then resets the connection. I leave the fault on until `clearFaults` instead of limiting it to one request. The network library may resend a request by itself when a connection closes under it, and with a single-use fault that resend could succeed and the expected failure would never appear. Since every resend carries the same key, the pick is still performed once.

Because of that possible resend, the new test must not expect a fixed number of calls before the drain. It reads the call count after the failure, requires at least 1, and expects exactly one more after the drain. If the first attempt arrives once, the counts are 1 and then 2. If the library resends once, they are 2 and then 3.

On the failed call I check that `statusCode` is absent instead of checking the category. `ApiException` states that the status is absent when no answer came, and that is exactly the situation the test sets up. The unreachable case keeps its check for `ApiExceptionCategory::network`. The new test also reads the picking before the drain and expects `picked`, which proves that the server really acted and that the fault did not merely block the call.

Both tests need the same picking lookup, the same path and the same handler, so these move into small private helpers of the class. The handler uses `api` through `this` instead of a captured reference to a local variable, because it now outlives the helper that registers it. The key list is captured by reference, so each test declares it before the outbox, and it is destroyed after the outbox. Both tests can use the same picking number, since `init` starts a new server for each test.

No existing check goes away. The offline test still requires the network failure, the pending count of 1 before and after the failed drain, an empty queue afterwards, and one recorded call. It gains the delivery check and the key check. The comment at the top of the file lists what the tests cover, so it has to mention the lost answer and the shared key too.

Together the two tests pin the contract from both sides. If the outbox replayed under any key other than the one it was given, the key lists would differ from the issued key. If the server or the handler stopped honouring the key, the lost-answer test should report an operation that was not delivered. I rely on the demo server remembering the answer even when the fault discards it. That is probably so, since it promises to answer a repeated key with its first answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the client stack against a local demo server. Sign-in stores tokens, the generated
  * stock-picking client lists, reads and picks a picking, and the event stream reports the pick to
- * user 7. Other tests cover an offline pick replayed through the outbox, token refresh with
- * sign-out, and the failure kind of each failed sign-in. Each test gets a fresh DemoClient in
+ * user 7. Other tests cover an offline pick and a pick whose answer was lost, both replayed
+ * through the outbox under the key of their first attempt, token refresh with sign-out, and the
+ * failure kind of each failed sign-in. Each test gets a fresh DemoClient in
  * init, which cleanup drops. The raw pointers kept beside it are borrowed from that client and are
  * valid only between those two calls.
  */
@@ -37,6 +38,33 @@
   ApiClient* api = nullptr;
   AuthRepository* auth = nullptr;
 
+  // The id of the demo picking numbered `number`.
+  qint64 pickingId(const QString& number) {
+    InventoryServiceV1GetStockPickingByNumberRequest byNumber;
+    byNumber.number = number;
+    return *awaitTask(api->stockPickingService().getStockPickingByNumber(byNumber)).id;
+  }
+
+  // The path under which the server counts the picks of this picking.
+  static QString pickPathOf(qint64 id) {
+    return QStringLiteral("/app/v1/stock-pickings/%1:pick").arg(id);
+  }
+
+  // Lets `outbox` replay queued picks. The handler turns a stored payload back into a pick
+  // request: the id is stored as a string, and the key the outbox passes goes into the call
+  // options. Each replay's key is noted in `replayedKeys`, which must outlive the outbox.
+  void registerPickHandler(OutboxService& outbox, QStringList& replayedKeys) {
+    outbox.registerHandler(
+        "outbound.pick",
+        [this, &replayedKeys](QJsonObject payload, QString key) -> QCoro::Task<void> {
+          replayedKeys.append(key);
+          InventoryServiceV1PickStockPickingRequest request;
+          request.id = payload.value("id").toString().toLongLong();
+          const CallOptions options{key};
+          co_await api->stockPickingService().pick(std::move(request), options);
+        });
+  }
+
  private Q_SLOTS:
   // The client is made first because every pointer below is taken from it.
   void init() {
@@ -118,27 +146,22 @@
         std::make_unique<MemoryPreferenceStore>());
     awaitTask(auth->login({"picker", "picker123", "DEMO"}));
     auto& pickings = api->stockPickingService();
-    InventoryServiceV1GetStockPickingByNumberRequest byNumber;
-    byNumber.number = "OUT-20261214-003";
-    const qint64 id = *awaitTask(pickings.getStockPickingByNumber(byNumber)).id;
-    const QString pickPath = QStringLiteral("/app/v1/stock-pickings/%1:pick").arg(id);
+    const qint64 id = pickingId("OUT-20261214-003");
+    const QString pickPath = pickPathOf(id);
 
     QTemporaryDir dir;
+    // Declared before the outbox, whose handler writes to it.
+    QStringList replayedKeys;
     // The session callback lets the outbox ask, whenever it needs to, whether someone is signed in
     // and who.
     OutboxService outbox({dir.filePath("outbox.sqlite")}, [this] {
       return OutboxSession{tokens->hasLogin(), tokens->userId()};
     });
     awaitTask(outbox.init());
-    // The handler turns a stored payload back into a pick request. The id is stored as a string,
-    // and the key the outbox passes goes into the call options.
-    outbox.registerHandler("outbound.pick",
-                           [&pickings](QJsonObject payload, QString key) -> QCoro::Task<void> {
-                             InventoryServiceV1PickStockPickingRequest request;
-                             request.id = payload.value("id").toString().toLongLong();
-                             const CallOptions options{key};
-                             co_await pickings.pick(std::move(request), options);
-                           });
+    registerPickHandler(outbox, replayedKeys);
+    QSignalSpy settled(&outbox, &OutboxService::operationSettled);
+    // Issued before the first attempt, so that the attempt and its replays share it.
+    const QString key = outbox.issueKey();
 
     // With the server unreachable, the direct pick fails as a network fault, and only then is the
     // pick queued.
@@ -146,11 +169,11 @@
     InventoryServiceV1PickStockPickingRequest pick;
     pick.id = id;
     try {
-      awaitTask(pickings.pick(pick));
+      awaitTask(pickings.pick(pick, CallOptions{key}));
       QFAIL("the server is down");
     } catch (const ApiException& e) {
       QCOMPARE(e.category(), ApiExceptionCategory::network);
-      awaitTask(outbox.enqueue("outbound.pick", {{"id", QString::number(id)}}));
+      awaitTask(outbox.enqueue("outbound.pick", {{"id", QString::number(id)}}, key));
     }
     QCOMPARE(outbox.pendingCount(), 1);
     // drain returns false while the server is still down and keeps the item queued.
@@ -160,14 +183,78 @@
     server->setReachable(true);
     QVERIFY(awaitTask(outbox.drain()));
     QCOMPARE(outbox.pendingCount(), 0);
+    // A refused operation leaves the queue as well, so the empty queue alone does not show that
+    // the pick was delivered.
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.first().at(0).toString(), QString("outbound.pick"));
+    QVERIFY(settled.first().at(2).toBool());
     // This drain has nothing left to send. The server's call count then shows the queued pick
     // arrived once and was not sent again.
     awaitTask(outbox.drain());
     QCOMPARE(server->callCount("POST", pickPath), 1);
+    // One replay failed while the server was down and one got through, both under the key of the
+    // first attempt.
+    QCOMPARE(replayedKeys, QStringList({key, key}));
     InventoryServiceV1GetStockPickingRequest get;
     get.id = id;
     QCOMPARE(awaitTask(pickings.get(get)).derivedState,
              std::optional(InventoryServiceV1StockPicking_DerivedState::picked));
+  }
+
+  // The server performs the pick but its answer is lost, so the client queues a pick that is
+  // already done. The replay carries the first attempt's key: the server answers it again instead
+  // of refusing a second pick.
+  void pickWithLostAnswerIsDeliveredOnReplay() {
+    client->registry().registerSingleton<PreferenceStore>(
+        std::make_unique<MemoryPreferenceStore>());
+    awaitTask(auth->login({"picker", "picker123", "DEMO"}));
+    auto& pickings = api->stockPickingService();
+    const qint64 id = pickingId("OUT-20261214-003");
+    const QString pickPath = pickPathOf(id);
+
+    QTemporaryDir dir;
+    QStringList replayedKeys;
+    OutboxService outbox({dir.filePath("outbox.sqlite")}, [this] {
+      return OutboxSession{tokens->hasLogin(), tokens->userId()};
+    });
+    awaitTask(outbox.init());
+    registerPickHandler(outbox, replayedKeys);
+    QSignalSpy settled(&outbox, &OutboxService::operationSettled);
+    const QString key = outbox.issueKey();
+
+    // The fault lasts until it is cleared, because the network library may resend a request by
+    // itself when its connection is closed.
+    FakeWmsServer::Fault lostAnswer;
+    lostAnswer.kind = FakeWmsServer::Fault::Kind::applyThenDrop;
+    server->scriptFault(pickPath, lostAnswer);
+    InventoryServiceV1PickStockPickingRequest pick;
+    pick.id = id;
+    try {
+      awaitTask(pickings.pick(pick, CallOptions{key}));
+      QFAIL("the answer is lost");
+    } catch (const ApiException& e) {
+      // No answer came, hence no status.
+      QVERIFY(!e.statusCode().has_value());
+      awaitTask(outbox.enqueue("outbound.pick", {{"id", QString::number(id)}}, key));
+    }
+    QCOMPARE(outbox.pendingCount(), 1);
+    server->clearFaults();
+
+    // The server acted on the first attempt, before any replay.
+    InventoryServiceV1GetStockPickingRequest get;
+    get.id = id;
+    QCOMPARE(awaitTask(pickings.get(get)).derivedState,
+             std::optional(InventoryServiceV1StockPicking_DerivedState::picked));
+    const int callsBefore = server->callCount("POST", pickPath);
+    QVERIFY(callsBefore >= 1);
+
+    QVERIFY(awaitTask(outbox.drain()));
+    QCOMPARE(outbox.pendingCount(), 0);
+    QCOMPARE(server->callCount("POST", pickPath), callsBefore + 1);
+    QCOMPARE(replayedKeys, QStringList{key});
+    // Delivered: a pick taken for a second one would be refused and dropped.
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(settled.first().at(2).toBool());
   }
 
   void refreshAndSignOut() {
